The text-mode renderer ignores two things every frame already carries. When a program turns blinking off to get bright backgrounds, cells with attribute bit 7 set still blink and still show the dark background. When a program loads its own font, the screen still shows the built-in glyphs.

Frames should be painted with the background colours and glyphs the program asked for. Switching either setting between frames should update the affected cells without a forced full repaint, and the check for whether two frames look the same should take both settings into account. Frames that use neither feature should look as they do today.

`Frame` carries `blink_enabled` and `font`, and the renderer reads neither. The look of a cell is built from the attribute as if bit 7 always meant blink: the cell is hidden whenever bit 7 is set and `blink_visible` is false, and the background index is masked with `0x07`. `draw_cell` asks `glyph_pixel` for the shape and passes it nothing but a character and a position, so a font loaded by the program has no way to reach the picture.

A concrete case is attribute `0x9F` with `blink_enabled` false. The present lines choose background index 1, which goes through `attribute_palette` to DAC entry 1 and, with the default DAC, gives `0xFF0000AA`. They also hide the character whenever `blink_visible` is false. The program wants index 9, which maps to DAC entry 57 and gives `0xFF5555FF`, with the character steady. With the new lines the mask becomes `0x0F` when blinking is off, and the hidden flag also requires `blink_enabled`, so both results come out right. With `blink_enabled` true, the same attribute still gives index 1 and still blinks.

This half needs no extra bookkeeping for repaints. `Look` already holds the hidden flag and the resolved background colour, so switching `blink_enabled` changes the look of a bit 7 cell whenever its picture changes, and the existing comparison picks it up. Cells without bit 7 get the same index under either mask and stay untouched.

For the font, I put the choice in one helper, `glyph_ink`. A null pointer means the VGA's own glyphs, so it forwards to `glyph_pixel` exactly as today. Otherwise it reads `FontBits`, which is 256 glyphs of 16 scan lines with bit 7 leftmost. That data is only 8 columns wide while a cell is 9, so the last column needs a rule. VGA hardware repeats the eighth column for characters `0xC0..0xDF`, so that horizontal box lines join, and leaves the ninth column blank for the rest. For example, scan line 0 of character `0xC4` sits at index 3136; if that byte is `0xFF`, all 9 columns are foreground. The same byte for character `0x41`, at index 1040, fills columns 0 to 7 and leaves column 8 as background.

The harder part is noticing that the font has changed. `Look` has no font in it, so a cell with the same character and colours compares equal and is skipped, even though its glyph is now different. Remembering the last font would need a new member in the class, which means changing the header for something the renderer can already work out. A variable at file scope would be wrong, because two renderers would share it.

Instead I use the picture itself as the record. When the look is unchanged and no cursor is involved, the new `cell_matches` checks whether the pixels already in the buffer are the ones the current font would produce, and the cell is skipped only if they are. This is exact: a new font that alters a single character repaints the cells showing that character, and a blank or hidden cell is left alone if its pixels do not change. It also covers a return from a loaded font to null. The cost is reading up to 144 pixels for each unchanged cell, at most 288,000 per frame for 2,000 cells. I accept that because it is a simple early-exit loop over a small buffer, though it is the price of keeping the state out of the class.

The cursor needs care, because it paints over part of a cell and would make the comparison fail. That does not cause stray repaints: `under_cursor` already forces a repaint of the cell where the cursor was drawn last time and of the cell where it is about to be drawn. Every other cell holds a clean glyph, so a mismatch there can only come from the font. As long as the font stays the same, the set of repainted cells, and with it the returned rows, is what the look comparison alone would give.

`looks_same` has to follow, or a caller that uses it to skip frames would skip the very frame that brings in the new font or the bright backgrounds. `FrameSink::differs` is probably answered with it somewhere. Today two frames with equal text and different `font` pointers count as the same. I add `same_glyphs`, which returns at once when the pointers match and otherwise compares the glyphs of the characters on the screen. Reloading identical bits, or changing a glyph that does not appear in the text, therefore still counts as the same picture.

The blink test there changes as well. The phase matters only while blinking is enabled, so two frames with blinking off and different `blink_visible` values now look the same even with bit 7 cells present. Frames that differ in `blink_enabled` count as different if some cell has bit 7 set. The scan helper now looks for a bit that does not always mean blinking, so I rename it to `any_bit7`.

Tests should pin down the `0x9F` cell in both modes and both phases, and the ninth column for `0xC4` and `0x41`. They should also render the same text twice with a font that changes one character, and expect exactly the rows from the first to the last occurrence of that character, then nothing on a third identical frame with the cursor hidden. For `looks_same`, the useful cases are equal fonts behind different pointers, a changed glyph on and off the screen, and a phase difference with blinking disabled.

@@ -2,7 +2,10 @@
  * Paints a text frame into the 720 x 400 ARGB buffer, one 9 x 16 block per cell. Each cell's look
  * (character, hidden, foreground, background) is compared with the look drawn for it last time,
  * and only changed cells are repainted, plus the cells under the previous and the current cursor.
- * render carries drawn_, the cursor and valid_ from call to call, so it expects frames in the
+ * Glyphs come from the frame's font, or from the VGA's own when it has none. The look does not
+ * include the font, so a cell with an unchanged look is also repainted when its pixels are not
+ * those of the current glyph.
+ * render carries drawn_, pixels_, the cursor and valid_ from call to call, so it expects frames in the
  * order shown. invalidate makes the next call repaint every cell. looks_same lets callers skip
  * frames whose picture would be identical.
  */
@@ -20,16 +23,45 @@
 bool cursor_lit(const Frame& f) { return !f.cursor.hidden && (f.number / 8) % 2 == 0; }
 
 // Text holds character and attribute bytes in pairs, so the odd indices are attributes. Bit 7 of
-// an attribute marks a blinking cell.
-bool any_blinking(const Frame& f) {
+// an attribute marks a blinking cell, or a bright background when blinking is disabled.
+bool any_bit7(const Frame& f) {
   for (size_t i = 1; i < f.text.size(); i += 2)
     if (f.text[i] & 0x80) return true;
   return false;
 }
 
-void draw_cell(uint32_t* out, uint8_t character, bool hidden, uint32_t fg, uint32_t bg) {
+// Whether the glyph covers column x of scan line y in its cell. A null font means the VGA's own.
+// A loaded font is 8 columns wide: the ninth column repeats the eighth for the line-drawing
+// characters 0xC0..0xDF and is blank for the others.
+bool glyph_ink(const FontBits* font, uint8_t character, int x, int y) {
+  if (font == nullptr) return glyph_pixel(character, x, y);
+  if (x == 8 && (character & 0xE0) != 0xC0) return false;
+  const uint8_t line = (*font)[static_cast<size_t>(character * 16 + y)];
+  return ((line >> (7 - std::min(x, 7))) & 1) != 0;
+}
+
+void draw_cell(uint32_t* out, const FontBits* font, uint8_t character, bool hidden, uint32_t fg, uint32_t bg) {
   for (int y = 0; y < 16; ++y, out += frame_width)
-    for (int x = 0; x < 9; ++x) out[x] = !hidden && glyph_pixel(character, x, y) ? fg : bg;
+    for (int x = 0; x < 9; ++x) out[x] = !hidden && glyph_ink(font, character, x, y) ? fg : bg;
+}
+
+// Whether the pixels at `in` are already what draw_cell would paint there.
+bool cell_matches(const uint32_t* in, const FontBits* font, uint8_t character, bool hidden, uint32_t fg,
+                  uint32_t bg) {
+  for (int y = 0; y < 16; ++y, in += frame_width)
+    for (int x = 0; x < 9; ++x)
+      if (in[x] != (!hidden && glyph_ink(font, character, x, y) ? fg : bg)) return false;
+  return true;
+}
+
+// Whether the characters of a's text have the same shapes in both frames' fonts.
+bool same_glyphs(const Frame& a, const Frame& b) {
+  if (a.font == b.font) return true;
+  for (size_t i = 0; i < a.text.size(); i += 2)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 9; ++x)
+        if (glyph_ink(a.font.get(), a.text[i], x, y) != glyph_ink(b.font.get(), a.text[i], x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -45,19 +77,25 @@
   for (int row = 0; row < screen_rows; ++row) {
     for (int col = 0; col < screen_columns; ++col) {
       const TextCell c = f.cell(row + 1, col + 1);
-      // The background takes only bits 4..6 because bit 7 is blink. Blinking cells are hidden,
-      // painted in background only, while blink_visible is false.
-      const Look look{c.character, (c.attribute & 0x80) != 0 && !f.blink_visible, colour[c.attribute & 0x0F],
-                      colour[(c.attribute >> 4) & 0x07]};
+      // With blinking enabled, bit 7 is blink and the background takes only bits 4..6. Blinking
+      // cells are hidden, painted in background only, while blink_visible is false. With blinking
+      // disabled, bit 7 is the background's fourth bit and nothing is hidden.
+      const bool hidden = f.blink_enabled && (c.attribute & 0x80) != 0 && !f.blink_visible;
+      const size_t background = static_cast<size_t>(c.attribute >> 4) & (f.blink_enabled ? 0x07u : 0x0Fu);
+      const Look look{c.character, hidden, colour[c.attribute & 0x0F], colour[background]};
       // The old cursor cell is repainted to erase the cursor even when its look is unchanged. The
       // new cursor cell is repainted so the cursor is drawn on a clean cell.
       const bool under_cursor = (cursor_drawn_ && cursor_.row == row && cursor_.column == col) ||
                                 (cursor_now && f.cursor.row == row && f.cursor.column == col);
       Look& was = drawn_[static_cast<size_t>(row * screen_columns + col)];
-      if (valid_ && was == look && !under_cursor) continue;
+      uint32_t* out = pixels_.data() + static_cast<size_t>(row * 16 * frame_width + col * 9);
+      // Away from the cursor the buffer holds the bare glyph, so with an unchanged look a
+      // mismatch means that the font has changed this character.
+      if (valid_ && was == look && !under_cursor &&
+          cell_matches(out, f.font.get(), look.character, look.hidden, look.fg, look.bg))
+        continue;
       was = look;
-      draw_cell(pixels_.data() + static_cast<size_t>(row * 16 * frame_width + col * 9), look.character, look.hidden,
-                look.fg, look.bg);
+      draw_cell(out, f.font.get(), look.character, look.hidden, look.fg, look.bg);
       first = std::min(first, row);
       last = std::max(last, row);
     }
@@ -83,8 +121,12 @@
 bool looks_same(const Frame& a, const Frame& b) {
   if (a.text != b.text || a.dac != b.dac || !(a.cursor == b.cursor)) return false;
   if (cursor_lit(a) != cursor_lit(b)) return false;
-  // The blink phase matters only when some cell blinks.
-  return a.blink_visible == b.blink_visible || !any_blinking(a);
+  if (!same_glyphs(a, b)) return false;
+  // The blink phase matters only while blinking is enabled, and neither setting matters unless
+  // some cell has bit 7 set.
+  const bool same_blink =
+      a.blink_enabled == b.blink_enabled && (!a.blink_enabled || a.blink_visible == b.blink_visible);
+  return same_blink || !any_bit7(a);
 }
 
 }  // namespace kelp
